The disk-full tests of the state store can only make a save fail through `--file-size-limit`, which fails file writes by their size and stays in force until the process ends. A save in which one chosen write or removal fails while the others work cannot be set up, so the path that puts the previous state back is hard to reach. Please add `--fail-writes N[-M]`: those calls leave the store untouched and report failure. It should work together with `--kill-after-writes`, reject a value that is not a valid range, and report how many calls were refused.

The wrapper around the preferences store is the place where this program interferes with a save. At present it hands `setData`, `setString` and `remove` to `m_inner` first and passes the result to `counted`, which increments `m_writes` and raises SIGKILL when the count reaches `m_killAfter`. So it can end the process after a given call, but it cannot change what a call does or reports. By the time `counted` runs, the inner store has already acted.

The other fault available is `--file-size-limit`, and it is a blunt one. It selects writes by size and not by their position in the save, and it holds for the rest of the process. If a large write fails, a large write made afterwards to restore the old value fails too. A removal is not limited by it at all, going by the comment at the top, which speaks only of file writes. `AppStateStore::save` promises that after a failure the previous snapshot loads as before, unless a changed raw text was kept and could not be put back, in which case the new snapshot loads whole. Testing both halves of that promise needs a failure at a chosen call, followed by calls that either succeed or fail as the test wants.

I therefore want to select the failing calls by number, in the way `--kill-after-writes` already does. A single number covers one failed write with a working restore. The second half of the promise needs several consecutive failures, so the option also takes a range, N-M. A list of separate numbers would be more general, but a failed write followed by a failed restore is a run of adjacent calls as long as nothing else comes between them, and a range is easier to read in a test. The exact order of calls inside `save` still has to be checked when the numbers for a test are chosen.

Refusing a call means that the inner store must not see it, so the result can no longer be computed before the counting. I turn the helper into a template that takes the call as a lambda, increments the counter, and runs the lambda only when the number is outside the refused range. That matches the contract of `PreferencesStore`, where false means that the key holds what it held before. The alternative, letting the write through and returning false, would simulate a store that breaks its contract, which is a different test.

The two numbered options have to agree on what they count. Today every call counts towards the kill, including one that returned false, and I keep that: a refused call takes a number like any other. The kill check comes after the refusal, so a call that is both refused and the kill point is refused first and the process dies next. This gives a crash in the middle of a failing save with no extra code. `setPreparedString` needs no override, because the base class sends it to `setString`, where it is counted once.

Take `--fail-writes 2` as an example. Under the present argument loop neither `strcmp` matches, so `killAfter` stays 0, `sizeLimit` stays -1, and an ordinary save runs as if the option were absent. With the new option, call 1 reaches the store, call 2 returns false without touching it, and call 3 reaches the store again. With `--fail-writes 2-3 --kill-after-writes 3`, calls 2 and 3 are both refused and SIGKILL follows call 3, so no result is printed.

The value needs stricter reading than `atoi` gives. A mistyped range that turned into 0 would refuse nothing, and a test could pass without having tested anything. So `0`, `3-`, `3-2` and `two` all end the program with a message on stderr and exit code 2, the code already used for wrong usage. I leave the reading of the two older options as it is, since callers may depend on it.

A valid number can still lie beyond the last call of a save, and then nothing is refused either. For that reason the program prints a second line, `refused K`, after the `saved` line when the option was given. Without the option the output is the same single line as today, so a test that compares the whole output is not affected. The wrapper now does more than kill, so I also give it a name that fits both faults.

A test should pin down three things. With one refused call, the output is `saved false` and `refused 1`, and a fresh load gives the previous snapshot. With a range that covers the restoring calls as well, a load gives one whole snapshot, either the old or the new, and never a mixture of the two. With a malformed range, the exit code is 2.

@@ -1,12 +1,16 @@
 // Saves one application snapshot into a preferences folder, for the crash and
 // disk-full tests of the state store.
 // Usage: interrupted_save <folder> <snapshot json file> [--kill-after-writes N]
-//                         [--file-size-limit BYTES]
+//                         [--file-size-limit BYTES] [--fail-writes N[-M]]
 // The snapshot file holds the snapshot's stored JSON form with its raw text.
 // --kill-after-writes: the process kills itself (SIGKILL) right after the
 // Nth completed write or removal of a key, as a crash between two writes of
 // one save would. --file-size-limit: every file write beyond BYTES fails
-// with EFBIG. Prints "saved true" or "saved false" when the save returns.
+// with EFBIG. --fail-writes: the Nth write or removal of a key (or the Nth
+// through the Mth) leaves the store untouched and reports failure, while the
+// others work. Both numberings start at 1 and include the refused calls.
+// Prints "saved true" or "saved false" when the save returns, and with
+// --fail-writes a second line "refused K", the number of calls refused.
 #include "TarvoMacCore/JsonCoding.h"
 #include "app/Persistence/AppStateStore.h"
 #include "platform/linux/FilePreferencesStore.h"
@@ -23,28 +27,69 @@
 
 using namespace tarvo;
 
-// Passes every call on and counts the calls that change the store.
-class KillingStore final : public PreferencesStore {
+// The changing calls first through last, counted from 1; none by default.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int call) const { return call >= first && call <= last; }
+};
+
+// "N" or "N-M" with 1 <= N <= M; nothing for any other text.
+std::optional<CallRange> parseCallRange(const char *text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const CallRange range{parts.first().toInt(&firstOk), parts.last().toInt(&lastOk)};
+    if (parts.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Counts the calls that change the store and passes on every call but the
+// refused ones.
+class FaultyStore final : public PreferencesStore {
 public:
-    KillingStore(PreferencesStore &inner, int killAfter) : m_inner(inner), m_killAfter(killAfter) {}
+    FaultyStore(PreferencesStore &inner, int killAfter, CallRange refused)
+        : m_inner(inner), m_killAfter(killAfter), m_refused(refused) {}
+
+    int refusedCount() const { return m_refusedCount; }
 
     std::optional<QByteArray> data(const QString &key) const override { return m_inner.data(key); }
     std::optional<QString> string(const QString &key) const override { return m_inner.string(key); }
-    bool setData(const QString &key, const QByteArray &value) override { return counted(m_inner.setData(key, value)); }
-    bool setString(const QString &key, const QString &value) override { return counted(m_inner.setString(key, value)); }
-    bool remove(const QString &key) override { return counted(m_inner.remove(key)); }
+    bool setData(const QString &key, const QByteArray &value) override
+    {
+        return change([&] { return m_inner.setData(key, value); });
+    }
+    bool setString(const QString &key, const QString &value) override
+    {
+        return change([&] { return m_inner.setString(key, value); });
+    }
+    bool remove(const QString &key) override
+    {
+        return change([&] { return m_inner.remove(key); });
+    }
 
 private:
-    bool counted(bool result)
+    template <typename Call>
+    bool change(Call passOn)
     {
-        if (m_killAfter > 0 && ++m_writes == m_killAfter)
+        ++m_calls;
+        bool result = false;
+        if (m_refused.contains(m_calls))
+            ++m_refusedCount;
+        else
+            result = passOn();
+        if (m_calls == m_killAfter)
             std::raise(SIGKILL);
         return result;
     }
 
     PreferencesStore &m_inner;
     int m_killAfter;
-    int m_writes = 0;
+    CallRange m_refused;
+    int m_calls = 0;
+    int m_refusedCount = 0;
 };
 
 } // namespace
@@ -53,16 +98,24 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: interrupted_save <folder> <snapshot json file> [--kill-after-writes N] "
-                             "[--file-size-limit BYTES]\n");
+                             "[--file-size-limit BYTES] [--fail-writes N[-M]]\n");
         return 2;
     }
     int killAfter = 0;
     long long sizeLimit = -1;
+    std::optional<CallRange> refusedCalls;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kill-after-writes") == 0)
             killAfter = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--file-size-limit") == 0)
             sizeLimit = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--fail-writes") == 0) {
+            refusedCalls = parseCallRange(argv[i + 1]);
+            if (!refusedCalls) {
+                std::fprintf(stderr, "--fail-writes takes N or N-M with 1 <= N <= M, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     QFile input(QString::fromLocal8Bit(argv[2]));
     if (!input.open(QIODevice::ReadOnly))
@@ -77,8 +130,10 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
     }
-    KillingStore store(files, killAfter);
+    FaultyStore store(files, killAfter, refusedCalls.value_or(CallRange{}));
     const bool saved = AppStateStore(store).save(snapshot);
     std::printf("saved %s\n", saved ? "true" : "false");
+    if (refusedCalls)
+        std::printf("refused %d\n", store.refusedCount());
     return 0;
 }
